The views of the sales query do not search alike. The sales list and the per-goods summary honour the warehouse and operator filters of the advanced search, but the daily sales chart ignores them and keeps charting every warehouse and operator. The details view looks for a typed key only in the document number and the customer name stored in the ledger row, so customer initials that work in the list find nothing there. The chart should respect both filters, and the details should also find sales by the customer's current name or initials. Everything found today must still be found when no filter is set.

The sales statements each spell out their own search. The list goes through salesConditions, while the summary, the movements, the details and the by-day chart each write their own period call and their own containsAny column list. Some of them then call addSearchFilters and some do not. Nothing ties these copies together, and two of them have drifted in ways an operator can notice.

The first drift is in salesByDayStatement. It adds the join, the period on b.ls_xsrq and the key, and then goes straight to the select text. It never calls addSearchFilters, so c.filters has no effect on it. The chart window passes its QueryCriteria to this function as it does for the list, so the warehouse chosen in the advanced search is probably in c already and is simply dropped.

Take a warehouse filter of "100002" and two sales on 2026-03-15, one of 120 from warehouse "100001" and one of 80 from "100002". Under the present lines the chart's xsje for that day is 200, while the list contains only the sale of 80. With the filters applied to the header, the where text also carries the warehouse condition on b.ck_sn, and xsje becomes 80. With no filter set, addSearchFilters adds nothing and the day stays at 200.

The second drift is in salesDetailsStatement. Its containsAny covers a.gl_djh and a.ghs_name, and no customer table is joined, so the initials in kh_jm are out of reach. If a customer's initials contain "yyc", the list finds the sale through b.kh_jm. The details compare "yyc" only with the number and the ledger's customer name, match neither, and return no rows. Once the key is also looked for in the customer record's kh_jm, the same key returns the ledger rows of that sale.

The same gap affects a renamed customer. The details know only the ghs_name in the ledger row, which probably keeps the name as it was at posting, whereas the list compares the kh_name in jxc_khxx. I want the details to accept the current name as well, but I keep a.ghs_name among the columns. A search by the stored name works today, and it has to keep working.

I could patch the two statements by adding one addSearchFilters call to the chart and one more table to the details. That would repair the symptoms and leave five hand-written versions of one search, which is how they came to differ. I prefer to put the shared part into two small helpers in the anonymous namespace: saleKeyColumns for the three columns every sales view searches, and addSaleSearch for the period, key and filters as they act on a sale's header.

addSaleSearch suits the list, the summary and the chart, because all three join jxc_lsxsd and a customer table and differ only in their aliases. It does not suit the two ledger statements. Those take the period on a.gl_kdrq, and the details apply the filters to the ledger alias a., so moving them to the header's date could change which rows they return. They therefore share only the column list. The movements also stay without filters, because salesMovementsStatement is declared to cover every warehouse.

The chart has one habit worth preserving: its key also matches d.kh_sn, which the list does not search. Dropping that would take away results that callers get now, and adding it to the list would bring rows nobody asked for. So addSaleSearch takes optional further key columns, and only the chart passes one. The chart's number column becomes b.gl_djh instead of a.gl_djh, which makes no difference because the join already requires the two to be equal.

For the details, the way the customer is joined matters. A plain comma join on kh_sn would silently remove ledger rows whose customer record no longer exists, even with an empty key. I use a left join from the sale header c to jxc_khxx as d, so such a row stays. Its d columns are then NULL, and a like on NULL cannot match, but the number and ghs_name can still match through the or. The left join assumes that kh_sn identifies one customer. The list's own join relies on the same thing, but it is worth checking against the schema, since a duplicate would repeat a ledger row.

The left join goes after the three comma-separated tables and before the where text. SQLite reads the from clause from left to right, so the on condition may refer to c there. The select list takes nothing from d, so the result columns remain a.*, lr, lrl and gl_djh2. The profit and rate expressions use only a and b, and the new join does not touch them.

With salesConditions gone, salesDocumentsStatement holds its own join and decides on keyAndFilters itself. When the flag is true it calls addSaleSearch, and when it is false it adds only the period, so the opening list still covers just the chosen dates. In the full mode the period condition now comes before the key condition instead of after it. Both are joined by and, and SqlConditions collects each value together with its condition, so the placeholders still line up and the rows are the same.

The values bound for the chart show this. For March 2026, one key form "yyc" and warehouse "100002", the present statement binds the two period bounds and four patterns, one for each key column. The new one binds the same two bounds, again four patterns because kh_sn is still included, and then "100002". No value reaches the SQL text, because addSearchFilters gets only the alias from this code and takes the filter values from the criteria.

The chart for a single goods is a separate statement. Its caller passes only the panel's period and the goods, so there are no criteria in it to apply. I leave it alone, since giving it filters would mean changing its signature and the window together. The customer return statements have their own tables and search, and they are not part of this problem either.

Tests should pin both corrections and the behaviour that must not move. For the chart, I would put two warehouses on one day and check the amount with and without the warehouse filter, repeat that with the operator filter, and keep a key that matches only kh_sn. For the details, I would search by initials, by the current name after a rename and by the name in the ledger row, then check that a row without a customer record survives an empty key. The list also needs a case with keyAndFilters false, where a key and a filter are set and both are ignored.

@@ -2,7 +2,9 @@
  * Builds the parameterised SQL statements behind the sales query, the customer return tab and the
  * daily sales chart. Each statement function fills one SqlConditions with join conditions, period,
  * key and search filters, then pairs its where text with that same object's params, so
- * placeholders and values come from one source. The customer return statements hand
+ * placeholders and values come from one source. The sales list, the summary and the by-day chart
+ * take period, key and filters from addSaleSearch, so one search means the same in each of them;
+ * the two ledger statements share its key columns. The customer return statements hand
  * CustomerReturnTables to the shared return builders. readDaySales runs a by-day statement into
  * DaySales values, and copySaleLineToReturn is the only function here that writes.
  */
@@ -18,32 +20,43 @@
     return QString::fromUtf8(s);
 }
 
-// Sales with their customer, warehouse and handler, joined; the key on number and customer.
-SqlConditions salesConditions(const QueryCriteria& c, bool keyAndFilters)
+// The columns every sales view looks for a typed key in: the sale's number and its customer's
+// name and initials. Both aliases come with their dot; `numbered` is the sale's header or its
+// ledger rows, which carry the number under the same column name.
+QStringList saleKeyColumns(const QString& numbered, const QString& customer)
+{
+    return {numbered + lit("gl_djh"), customer + lit("kh_name"), customer + lit("kh_jm")};
+}
+
+// The whole search as it acts on a sale's header: the period on the sales date, the key, and the
+// warehouse and operator filters. A view that looks for the key in further columns names them in
+// `moreKeyColumns`.
+void addSaleSearch(SqlConditions& w, const QueryCriteria& c, const QString& header, const QString& customer,
+                   const QStringList& moreKeyColumns = {})
+{
+    w.period(header + lit("ls_xsrq"), c.period)
+        .containsAny(saleKeyColumns(header, customer) + moreKeyColumns, c.keyForms);
+    addSearchFilters(w, c, header);
+}
+
+// The day columns of the chart, grouped and ordered by the sales date.
+const char* const DayColumns = "select sum(a.ls_sl) as xssl,sum(a.ls_zje) as xsje,b.ls_xsrq,max(c.g_sn) as gsn,"
+                               "sum(a.ls_zje-a.ls_sl*c.g_jj) as xslr from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c";
+
+} // namespace
+
+SqlStatement salesDocumentsStatement(const QueryCriteria& c, bool keyAndFilters)
 {
     SqlConditions w;
     // The join conditions always go in, so even the unfiltered opening list only pairs each sale
     // with its own customer, warehouse and handler.
     w.add(lit("a.kh_sn=b.kh_sn and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn"));
-    if (keyAndFilters)
-        w.containsAny({lit("a.gl_djh"), lit("b.kh_name"), lit("b.kh_jm")}, c.keyForms);
     // The period applies in both modes, so the opening list still covers only the chosen dates;
     // the key and the filters are what the flag switches off.
-    w.period(lit("a.ls_xsrq"), c.period);
     if (keyAndFilters)
-        addSearchFilters(w, c, lit("a."));
-    return w;
-}
-
-// The day columns of the chart, grouped and ordered by the sales date.
-const char* const DayColumns = "select sum(a.ls_sl) as xssl,sum(a.ls_zje) as xsje,b.ls_xsrq,max(c.g_sn) as gsn,"
-                               "sum(a.ls_zje-a.ls_sl*c.g_jj) as xslr from jxc_lsxssp a,jxc_lsxsd b,jxc_goods c";
-
-} // namespace
-
-SqlStatement salesDocumentsStatement(const QueryCriteria& c, bool keyAndFilters)
-{
-    const SqlConditions w = salesConditions(c, keyAndFilters);
+        addSaleSearch(w, c, lit("a."), lit("b."));
+    else
+        w.period(lit("a.ls_xsrq"), c.period);
     // wfje is computed per row as receivable less received: a sale with ls_yfje 120 and ls_sfje
     // 100 shows wfje 20; gtype is the same constant on every row.
     return {lit("select a.*,a.ls_yfje-a.ls_sfje as wfje,b.kh_name,b.kh_jm,c.ck_name,d.u_name,'商品销售' as gtype "
@@ -64,12 +77,10 @@
     SqlConditions w;
     // Lines c are tied to their header d, and the header to its customer e, so the period, key and
     // filters all act through the header.
-    w.add(lit("c.gl_djh=d.gl_djh and d.kh_sn=e.kh_sn"))
-        .period(lit("d.ls_xsrq"), c.period)
-        .containsAny({lit("d.gl_djh"), lit("e.kh_name"), lit("e.kh_jm")}, c.keyForms);
-    // The filters use the header prefix d., since the warehouse and operator columns sit on the
-    // header, not on the lines.
-    addSearchFilters(w, c, lit("d."));
+    w.add(lit("c.gl_djh=d.gl_djh and d.kh_sn=e.kh_sn"));
+    // The search uses the header prefix d., since the date, warehouse and operator columns sit on
+    // the header, not on the lines.
+    addSaleSearch(w, c, lit("d."), lit("e."));
     // The summary builder groups by goods; it is told which line columns hold the quantity and the
     // amount to sum.
     return goodsSummaryStatement(lit("jxc_lsxssp c,jxc_lsxsd d,jxc_khxx e"), lit("c.ls_sl"), lit("c.ls_zje"), w);
@@ -84,7 +95,7 @@
     // counted.
     w.add(lit("a.ghs_sn=b.kh_sn and a.gl_flag='xs' and a.g_sn=?"), {goods})
         .period(lit("a.gl_kdrq"), c.period)
-        .containsAny({lit("a.gl_djh"), lit("b.kh_name"), lit("b.kh_jm")}, c.keyForms);
+        .containsAny(saleKeyColumns(lit("a."), lit("b.")), c.keyForms);
     return {lit("select a.* from jxc_goodslist a,jxc_khxx b") + w.where() + lit(" order by a.id"), w.params()};
 }
 
@@ -92,15 +103,18 @@
 {
     SqlConditions w;
     // The join to jxc_lsxsd keeps only ledger rows whose number is a saved sale and brings that
-    // sale's gl_djh2 into each row.
+    // sale's gl_djh2 into each row. The key is looked for in the customer's record d and in the
+    // name the ledger row itself carries, so a renamed customer is found under either name.
     w.add(lit("a.g_sn=b.g_sn and a.gl_djh=c.gl_djh"))
         .period(lit("a.gl_kdrq"), c.period)
-        .containsAny({lit("a.gl_djh"), lit("a.ghs_name")}, c.keyForms);
+        .containsAny(saleKeyColumns(lit("a."), lit("d.")) + QStringList{lit("a.ghs_name")}, c.keyForms);
     addSearchFilters(w, c, lit("a."));
-    // The rate divides as real numbers: 16 of 48 is 33.33 percent, not 33.
+    // The rate divides as real numbers: 16 of 48 is 33.33 percent, not 33. The customer is joined
+    // on the left only to be searched: a ledger row without a customer record stays in the result.
     return {lit("select a.*,(a.gl_zje-a.gl_sl*b.g_jj) as lr,"
                 "case when a.gl_zje<>0 then (a.gl_zje-a.gl_sl*b.g_jj)*100.0/a.gl_zje else 0 end as lrl,"
-                "c.gl_djh2 from jxc_goodslist a,jxc_goods b,jxc_lsxsd c") +
+                "c.gl_djh2 from jxc_goodslist a,jxc_goods b,jxc_lsxsd c "
+                "left join jxc_khxx d on d.kh_sn=c.kh_sn") +
                 w.where() + lit(" order by a.id"),
             w.params()};
 }
@@ -108,11 +122,10 @@
 SqlStatement salesByDayStatement(const QueryCriteria& c)
 {
     SqlConditions w;
-    // The customer join lets the key also match the customer's serial kh_sn, which the sales list
-    // does not search.
-    w.add(lit("a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and b.kh_sn=d.kh_sn"))
-        .period(lit("b.ls_xsrq"), c.period)
-        .containsAny({lit("a.gl_djh"), lit("d.kh_sn"), lit("d.kh_jm"), lit("d.kh_name")}, c.keyForms);
+    w.add(lit("a.gl_djh=b.gl_djh and a.g_sn=c.g_sn and b.kh_sn=d.kh_sn"));
+    // The chart takes the list's search, filters included, through the header b. Its key also
+    // matches the customer's serial kh_sn, which the sales list does not search.
+    addSaleSearch(w, c, lit("b."), lit("d."), {lit("d.kh_sn")});
     return {lit(DayColumns) + lit(",jxc_khxx d") + w.where() + lit(" group by b.ls_xsrq order by b.ls_xsrq"),
             w.params()};
 }
